A vector export can fall back from pure vector output although the plot has few enough visible primitives. Triangles seen edge-on are left out of the result, yet they still take room in the feedback buffer. When enough of them fill it, FeedbackPass::run() reports too many primitives, even if those that show something stay within the limit. Such a pass should succeed, as far as a sensible bound on memory allows. Passes that succeed today should give the same primitives with no extra drawing. A pass with far too many visible primitives should still fail promptly.

FeedbackPass::run() sizes its buffer once, from the limit on primitives. It takes the larger of fewestValues and valuesPerPrimitive times mostPrimitives + 1, draws the frame in feedback mode, and accepts the result only if glRenderMode(GL_RENDER) returns a count that is not negative. A negative count means that the buffer overflowed, and run() then returns false without looking at a single value. So it treats an overflow as proof that there are too many primitives.

That conclusion does not hold. OpenGL reports every polygon that would reach rasterisation, but addPolygon() appends a triangle only if hasArea() accepts it, so strips that turn and surfaces seen from the side produce triangles that fill the buffer and never become primitives. Pixels of texts and the pass-through values for strokes take room too. The limit concerns what is kept, while the buffer has to hold everything that is reported.

An example shows the gap. With mostPrimitives at 20000 the buffer has 23 times 20001, that is 460023 values. Suppose a plot sends 25000 triangles, of which 10000 have no area on the screen. They need 575000 values, so the count is negative and run() returns false today, although only 15000 primitives would be kept. The caller in the vector export sets hybrid from that result, so the user probably gets a picture that is partly pixels for no good reason.

The obvious remedy is a larger buffer from the start, but every pass would then pay for memory that most of them do not need, and any fixed factor is again a guess about how many triangles are seen edge-on. I prefer to keep the present size for the first attempt and to grow only after an overflow. Whatever fits today is still drawn once into a buffer of the same size and read in the same order.

Growing blindly has a cost of its own. A plot with far too many visible triangles would be drawn again and again before it failed, and this is the very case in which the caller wants a quick answer. The overflowed buffer already holds that answer, because the OpenGL specification says that a block which does not fit is written partially, so as to fill the array. The values up to the end are therefore valid, and only the last block may be cut off. I read them first, and if they already yield more than mostPrimitives, run() returns false without drawing again.

In the example with the limit of 20000, 30000 visible triangles need 690000 values and overflow the 460023. The full buffer contains exactly 20001 complete triangles, which is one more than the limit, so the pass fails after one drawing as it does now. With the 15000 visible and 10000 edge-on triangles, the same buffer cannot yield more than 15000 primitives, so the size becomes 1840092. The 575000 values fit into that, and run() returns true with 15000 primitives.

Reading a full buffer requires read() to cope with a block that ends too early. At present it advances the index inside each case and trusts that all values of a block are there, which is right for a complete recording but would run past the end of a cut one. I move the length of a block into one helper, blockLength(), and compare it with what is left before anything is read from the block. The polygon needs care, because its length depends on the value after the token. If the token is the very last value, the helper returns 2 without touching the next one, and read() stops.

The lengths themselves do not change. A point or a block of text pixels is a token and one vertex, a line is a token and two vertices, a pass-through is a token and a value, and a polygon is a token, a corner count and that many vertices. For a complete recording, the new loop therefore visits the same blocks and makes the same calls to add(), addPolygon() and take(). The length check never stops it early there.

A partial reading also leaves traces in the object. Besides primitives, the pass remembers line width, point size, stipple and an announced stroke token that still awaits its values, and a cut-off recording can end between such a token and its value. A second attempt must not begin from there. I copy the object after primitives is cleared and assign the copy back after each overflow. This restores all of these members without my choosing new defaults, so a pass that is run more than once keeps the strokes with which it began, as it does now. It also means that a failure by overflow still leaves an empty list of primitives.

Growth needs a bound, since the number of invisible triangles depends on the data and the view, not on the limit. I multiply the size by four and stop at 33554432 values, which is 128 MiB of floats. Starting from the smallest buffer of 262144 values, this gives at most five drawings. If the first size already reaches the bound, there is no second attempt and the behaviour is today's. Each buffer lives inside one turn of the loop, so the old one is freed before the larger one is allocated and nothing is copied between them.

The price is time: a pass that overflows without exceeding the limit is drawn again by session.paintOnly(). I accept this, because the alternative is a false failure. It relies on the same frame giving the same output when it is drawn twice in a session, which is probably so for a frame that only describes size, tile, text ratio, background and parts, but still has to be checked for the layout of the box around the overlay. The comment on valuesPerPrimitive also has to change, since it promises twice the room for strokes and the arithmetic provides no such thing.

A test needs an OpenGL context and a small limit. It should pin down that a plot with many edge-on triangles and few visible ones succeeds, although its recording exceeds the first buffer, and that the primitives are those that a pass with a generous limit returns. A second case should have more visible triangles than the limit and expect false. A third should run a plot with wide or stippled lines through an overflow and compare widths and stipple with those of a pass that fits at once, because that is where a missing restore would show.

@@ -13,15 +13,45 @@
 
 constexpr int vertexValues = 7; // of GL_3D_COLOR: place and colour
 
-// A triangle: its token, its number of corners and they; twice that for what is told of strokes.
+// A triangle: its token, its number of corners and they. Texts, what is told of strokes and triangles that
+// show nothing take room as well; where they do not fit, the buffer grows.
 constexpr qint64 valuesPerPrimitive = 2 + 3 * vertexValues;
 constexpr float smallestArea = 0.02F; // twice the area, in pixels
 
 constexpr qint64 fewestValues = 1 << 18;
+constexpr qint64 mostValues = 1 << 25; // 128 MiB; a buffer grows no further
+constexpr qint64 growth = 4;
+
+/// The number of values of the block that begins with a token, the token included. \a left is how many values
+/// there are from the token to the end of the buffer, which may cut the block off.
+int blockLength(const float* block, int left)
+{
+    switch (int(block[0])) {
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 1 + 2 * vertexValues;
+    case GL_POLYGON_TOKEN:
+        return 2 + (left > 1 ? int(block[1]) * vertexValues : 0);
+    case GL_PASS_THROUGH_TOKEN:
+        return 2;
+    default: // a point or pixels of texts
+        return 1 + vertexValues;
+    }
+}
 
 WindowPrimitive::Vertex vertexAt(const float* values)
 {
     return {{values[0], values[1], values[2]}, {values[3], values[4], values[5], values[6]}};
+}
+
+/// Draws a frame in feedback mode. Returns the number of values recorded; negative when they did not fit, and
+/// then the buffer is full and its last block may be cut off.
+int record(PictureSession& session, const PictureFrame& frame, QVector<float>& values)
+{
+    glFeedbackBuffer(values.size(), GL_3D_COLOR, values.data());
+    glRenderMode(GL_FEEDBACK);
+    session.paintOnly(frame);
+    return glRenderMode(GL_RENDER);
 }
 
 /// Whether a triangle shows anything. Strips that turn have triangles without; seen from the side, a triangle
@@ -39,40 +69,52 @@
 bool FeedbackPass::run(PictureSession& session, const PictureFrame& frame)
 {
     primitives.clear();
-    QVector<float> values(int(std::max(fewestValues, valuesPerPrimitive * (mostPrimitives + 1))));
-    glFeedbackBuffer(values.size(), GL_3D_COLOR, values.data());
-    glRenderMode(GL_FEEDBACK);
-    session.paintOnly(frame);
-    const int count = glRenderMode(GL_RENDER);
-    return count >= 0 && read(values, count);
+    const FeedbackPass before = *this;
+    qint64 size = std::max(fewestValues, valuesPerPrimitive * (mostPrimitives + 1));
+    for (;;) {
+        QVector<float> values(int(size), 0.0F);
+        const int count = record(session, frame, values);
+        if (count >= 0)
+            return read(values, count);
+
+        // What did fit tells whether there are too many primitives or only much that shows nothing. Strokes
+        // and primitives of this attempt are forgotten: the next one draws everything again.
+        const bool fewEnough = read(values, values.size());
+        *this = before;
+        if (!fewEnough || size >= mostValues)
+            return false;
+        size = std::min(size * growth, mostValues);
+    }
 }
+
+/// Reads block by block, in the order of drawing. A last block that is cut off is left out.
 
 bool FeedbackPass::read(const QVector<float>& values, int count)
 {
     for (int i = 0; i < count && primitives.size() <= mostPrimitives;) {
-        const int kind = int(values.at(i++));
-        const float* data = values.constData() + i;
-        switch (kind) {
+        const float* block = values.constData() + i;
+        const int length = blockLength(block, count - i);
+        if (length > count - i)
+            break;
+        const float* data = block + 1;
+        switch (int(block[0])) {
         case GL_POINT_TOKEN:
             add(data, 1);
-            i += vertexValues;
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             add(data, 2);
-            i += 2 * vertexValues;
             break;
         case GL_POLYGON_TOKEN:
             addPolygon(data + 1, int(data[0]));
-            i += 1 + int(data[0]) * vertexValues;
             break;
         case GL_PASS_THROUGH_TOKEN:
             take(data[0]);
-            ++i;
             break;
         default: // pixels of texts, which are told by the plot
-            i += vertexValues;
+            break;
         }
+        i += length;
     }
     return primitives.size() <= mostPrimitives;
 }
@@ -84,6 +126,7 @@
         triangle.count = 3;
         triangle.vertices = {vertexAt(values), vertexAt(values + (corner - 1) * vertexValues),
                              vertexAt(values + corner * vertexValues)};
+        // Only what shows something counts towards mostPrimitives, however much of the buffer the rest fills.
         if (hasArea(triangle))
             primitives.append(triangle);
     }
